When a state change arrives while `SkeletalPose` is still cross-fading from the previous one, the body jumps. The unfinished fade is dropped, and the next frame starts from a pose that was never fully on screen. A change from one walking state to another during a fade into the walk has the same effect, because it ends the fade at once. An interrupted fade should carry on from the mixed pose the body was showing, and a fade into the walk should run to its end, with `fading()` true meanwhile. Uninterrupted fades should look as they do now.

The fade logic in `Evaluate` remembers exactly one thing to fade from, `previous_`, which is a state, a clip and a normalized time. When the state or clip changes, the code copies `current_` into `previous_`, advances its clock to `now`, and sets `fadeStart_` to `now`. That is right when `current_` was on screen alone. It is wrong when `current_` was itself only partly faded in, because the body was then showing a mix, and nothing in `previous_` can describe a mix.

Some numbers make this concrete. Take a fade time of 0.2 and a bone whose x translation is 0 in clip A, 1 in clip B and 2 in clip C, each constant. The fade from A to B starts at 1.0, so at 1.05 the weight is 0.25 and x is 0.25. If the state becomes C at 1.10, the present code sets `previous_` to B and restarts the fade with weight 0, so x is 1.0 in that frame. The bone leaps from 0.25 to 1.0, although the old fade would only have brought it to 0.5 by then.

The walking states have a second form of the same fault. `fading_` is assigned from an expression that ends in `!withinWalk`. This is sensible when no fade is running, because all walking states share one blend and there is nothing to fade between. But the same assignment also clears a fade that is already under way. Suppose a bone is at 1 in the clip being left and at 0 in the walk, and the fade starts at 1.0. At 1.05 x is 0.75. If the walk moves from one walking state to another at 1.10, `fading_` becomes false and x is 0 at once, where the fade would have given 0.5.

For the walking case the answer is simply to leave the fade alone. Its target is the walk blend whichever walking state is current, so `previous_` and `fadeStart_` are still correct after the change. I therefore want the decision split in three. A body that was not drawn recently, a fade time of zero, or no earlier state ends any fade, as today. A change within the walk touches nothing. Anything else starts a new fade.

For the general case I need to fade from a mix. One option is to keep every unfinished fade as a layer with its own clock and weight. That would keep all the old clips moving, but it needs a list of layers in the class, and rapid state changes would make the list and the sampling cost grow. A fade is a fifth of a second by default, so I do not think the motion of a clip that is already on its way out is worth that.

Another option is to run the fade backwards when the new state is the one being left. This looks attractive for a quick there-and-back, but it only avoids a jump if the clock of the re-entered state continues from where the faded clip had got to. The animator probably starts a newly entered state at the beginning, so the clip would jump in time instead. It would also do nothing for a third state.

So I choose to hold the mixed pose. At the interruption I work out the old fade as it stands at `now`, store the result, and fade from that fixed pose to the new state over a full fade time. `scratch_` already holds the pose being faded from and survives between evaluations, so it can hold the mix without new storage. `BlendPoses` accepts one of its inputs as the output, so the mix can be written straight back into it, with `pose_` as the second input. `pose_` is free at that moment, since the new state's pose is written over it later in the same evaluation.

I do not want to take last frame's `pose_` as the held pose. Look-at and hand reaches are applied to that pose after the blend, so it already contains those corrections. Fading from it would mix an old head turn into the new pose and then apply the current one on top. Sampling both sides again gives the pose before those corrections, which is what the fade should work on.

The held pose needs a marker, because `previous_` otherwise names a state. I use a negative place, `kHeldPose`, in `previous_.state`. The existing bounds checks already treat any negative place as no state, so a held pose has no clock to advance and does not move the stride. The only code that must treat it specially is the part that samples the pose faded from, which has to leave `scratch_` as it is. If a held fade is interrupted in turn, the same path mixes the held pose with the current state and stores the result again.

The bounds check on a state's place is written out four times, in `IsWalk`, `StateClipIndex`, `ShownPose` and the `advance` lambda. Since the marker relies on all four agreeing that a negative place is no state, I would gather them in one file-local `StateAt` that returns null. The clock arithmetic becomes a function beside it, with the same wrap for looping states and the same stop at 1 for others. The fade weight becomes a third function, because the interruption and the ordinary fade must compute it identically.

With this, the first example gives weight 0.5 at 1.10, and the held x is 0.5. The frame at 1.10 shows 0.5, exactly what the old fade would have shown. At 1.15 the new weight is 0.25 and x is 0.875, where the present code gives 1.25. Both reach 2 when the fade ends. In the walking example the frame at 1.10 shows 0.5 instead of 0, and the fade ends 0.2 seconds after it began.

A few boundary cases need care. If the old fade has already run its time by `now`, for instance because the body skipped some frames, its weight is 1 and the change is an ordinary one: `previous_` becomes the advanced `current_`, as today. If two evaluations happen at the same `now`, the weight is 0 and the held pose is just the pose being left, so nothing jumps. If the walk is part of the mix, its share is sampled at the stride phase of the last evaluation, because the stride only advances afterwards. That is where the feet were on screen.

`SetModel` should also drop `previous_` and the contents of `scratch_`. It already resets `fading_`, so a stale held pose would not be read, but a held pose belongs to the bones of one skeleton and should not outlive it. The limit on `recent` stays as it is: a body not drawn for longer than the fade time still shows its new state at once, whether or not a fade was running.

Tests should pin the first example with three constant clips, checking x at the interruption and partway through the second fade, and then interrupt the held fade as well. Another test should change walking states during a fade into the walk and check that `fading()` stays true and that the pose is still a mix. A change between walking states with no fade running should leave `fading()` false. An existing check of an uninterrupted fade should pass with the same values, since its clock and weight are computed by the same arithmetic.

@@ -14,6 +14,35 @@
 namespace {
 // Seconds between two evaluations beyond which the stride starts afresh.
 constexpr double kLongestStep = 0.25;
+
+// Stands in place of a state to fade from: the pose held in scratch_, mixed
+// from both sides of a fade that another change broke into. Like any place
+// below zero it names no state of the animator, so it has no clip, no clock
+// and no stride of its own.
+constexpr int kHeldPose = -2;
+
+// The animator's state at `index`; null without an animator or for a place
+// outside its states.
+const AnimatorState* StateAt(const Animator* a, int index) {
+  if (!a || index < 0 || static_cast<std::size_t>(index) >= a->states().size()) return nullptr;
+  return &a->states()[static_cast<std::size_t>(index)];
+}
+
+// Where a state's normalized time stands `seconds` after it was `normalized`:
+// wrapped for a looping state, stopped at the end for any other.
+float AdvancedTime(const Animator* a, int index, float normalized, double seconds) {
+  const AnimatorState* s = StateAt(a, index);
+  if (!s || s->length <= 0.0f) return normalized;
+  const float n = normalized + static_cast<float>(seconds) * a->speed() / s->length;
+  return s->loop ? n - std::floor(n) : std::min(n, 1.0f);
+}
+
+// How much of the new pose a fade of `fade` seconds shows once `elapsed`
+// seconds have passed: 0 at its start, 1 when it is over.
+float FadeWeight(double elapsed, float fade) {
+  if (fade <= 0.0f) return 1.0f;
+  return std::clamp(static_cast<float>(elapsed / fade), 0.0f, 1.0f);
+}
 }  // namespace
 
 void SkeletalPose::SetModel(std::shared_ptr<const SkeletonData> skeleton,
@@ -26,6 +55,9 @@
       clipIndex_.emplace((*clips_)[i].name, static_cast<int>(i));
   warned_.clear();
   current_ = {};
+  // A held pose belongs to the bones of the old skeleton.
+  previous_ = {};
+  scratch_.clear();
   fading_ = false;
   lastEvaluated_ = -1.0;
   evaluatedFrame_ = -1;
@@ -100,23 +132,24 @@
 }
 
 bool SkeletalPose::IsWalk(const Animator* a, int state) const {
-  return a && state >= 0 && static_cast<std::size_t>(state) < a->states().size() &&
-         settings_.walk.Contains(a->states()[static_cast<std::size_t>(state)].name);
+  const AnimatorState* s = StateAt(a, state);
+  return s && settings_.walk.Contains(s->name);
 }
 
 int SkeletalPose::StateClipIndex(const Animator* a, int state) {
-  if (!a || state < 0 || static_cast<std::size_t>(state) >= a->states().size() || IsWalk(a, state)) return -1;
-  return ClipIndex(a->states()[static_cast<std::size_t>(state)].name, a);
+  const AnimatorState* s = StateAt(a, state);
+  if (!s || IsWalk(a, state)) return -1;
+  return ClipIndex(s->name, a);
 }
 
 void SkeletalPose::ShownPose(const Animator* a, const Shown& shown, double now, Pose& out) {
   out = skeleton_.restPose();
-  if (!a || shown.state < 0 || static_cast<std::size_t>(shown.state) >= a->states().size()) return;
-  const AnimatorState& s = a->states()[static_cast<std::size_t>(shown.state)];
+  const AnimatorState* s = StateAt(a, shown.state);
+  if (!s) return;
   if (!IsWalk(a, shown.state)) {
     if (shown.clip < 0) return;
     const SkeletalClip& c = (*clips_)[static_cast<std::size_t>(shown.clip)];
-    SampleClip(c, shown.normalized * c.length, s.loop, out);
+    SampleClip(c, shown.normalized * c.length, s->loop, out);
     return;
   }
   // Every direction clip at the same point of its stride, so feet stay in
@@ -174,6 +207,10 @@
   return skin_;
 }
 
+// A change of state or clip fades from what the body was showing. With no
+// fade running that is the old state's clip, which keeps playing while it
+// fades out. With one running it is a mix of two poses: the mix is worked out
+// once, held in scratch_, and the new fade starts from there.
 void SkeletalPose::Evaluate(double now) {
   ++evaluations_;
   if (skeleton_.empty()) {
@@ -183,14 +220,16 @@
   }
   Animator* a = animator();
   const int state = a ? a->currentStateIndex() : -1;
-  const std::size_t stateCount = a ? a->states().size() : 0;
-  // How far a state's normalized time moves in `seconds`.
-  const auto advance = [&](const Shown& shown, double seconds) {
-    if (shown.state < 0 || static_cast<std::size_t>(shown.state) >= stateCount) return shown.normalized;
-    const AnimatorState& s = a->states()[static_cast<std::size_t>(shown.state)];
-    if (s.length <= 0.0f) return shown.normalized;
-    const float n = shown.normalized + static_cast<float>(seconds) * a->speed() / s.length;
-    return s.loop ? n - std::floor(n) : std::min(n, 1.0f);
+  // The same state and clip, `seconds` further on.
+  const auto later = [a](Shown shown, double seconds) {
+    shown.normalized = AdvancedTime(a, shown.state, shown.normalized, seconds);
+    return shown;
+  };
+  // Leaves in scratch_ the pose faded from, `elapsed` seconds into the fade;
+  // a held pose is there already and does not move.
+  const auto sampleFadedFrom = [&](double elapsed) {
+    if (previous_.state == kHeldPose) return;
+    ShownPose(a, later(previous_, elapsed), now, scratch_);
   };
   const int clip = StateClipIndex(a, state);
   // A new state, or a new clip for the same state (a parameter value that
@@ -200,12 +239,29 @@
     // for longer than the fade shows its new state at once.
     const bool recent = lastEvaluated_ >= 0.0 && now - lastEvaluated_ <= settings_.fade;
     const bool withinWalk = IsWalk(a, state) && IsWalk(a, current_.state);
-    fading_ = recent && settings_.fade > 0.0f && current_.state >= 0 && !withinWalk;
-    if (fading_) {
-      previous_ = current_;
-      previous_.normalized = advance(current_, now - lastEvaluated_);
+    if (!recent || settings_.fade <= 0.0f || current_.state < 0) {
+      fading_ = false;
+    } else if (!withinWalk) {
+      const Shown shown = later(current_, now - lastEvaluated_);
+      const double elapsed = now - fadeStart_;
+      const float w = fading_ ? FadeWeight(elapsed, settings_.fade) : 1.0f;
+      if (w < 1.0f) {
+        // The old fade is not over: hold the mix it has come to. It is made
+        // from the clips again, not taken from the last pose_, which has the
+        // look-at and the reaches in it. pose_ is free until the new state's
+        // pose is written below.
+        sampleFadedFrom(elapsed);
+        ShownPose(a, shown, now, pose_);
+        BlendPoses(scratch_, pose_, w, scratch_);
+        previous_ = Shown{kHeldPose, -1, 0.0f};
+      } else {
+        previous_ = shown;
+      }
       fadeStart_ = now;
-    }
+      fading_ = true;
+    }
+    // Between two walking states nothing starts, as both show the same
+    // blend, and a fade into that blend runs on to its end.
   }
   current_ = Shown{state, clip, a ? a->normalizedTime() : 0.0f};
   if (IsWalk(a, state) || (fading_ && IsWalk(a, previous_.state))) AdvanceStride(a, now);
@@ -213,14 +269,12 @@
   ShownPose(a, current_, now, pose_);
   if (fading_) {
     const double elapsed = now - fadeStart_;
-    const float w = static_cast<float>(elapsed / settings_.fade);
+    const float w = FadeWeight(elapsed, settings_.fade);
     if (w >= 1.0f) {
       fading_ = false;
     } else {
-      Shown from = previous_;
-      from.normalized = advance(previous_, elapsed);
-      ShownPose(a, from, now, scratch_);
-      BlendPoses(scratch_, pose_, std::max(w, 0.0f), pose_);
+      sampleFadedFrom(elapsed);
+      BlendPoses(scratch_, pose_, w, pose_);
     }
   }
 
